When reading "/sys/class/drm" fails after the folder has been opened, ConnectedDisplaySize throws a filesystem_error instead of reporting that no display size is known. Callers ask a yes-or-no question and already handle "no". A failed listing should give false with width and height untouched, and a size should not be chosen from an incomplete list of connectors. Results for a folder that reads completely stay as they are.

ConnectedDisplaySize passes `error` to the directory_iterator constructor, which looks as if filesystem failures are covered. That argument only covers opening the folder and fetching the first entry. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when a later read fails. Nothing in the function catches it, and `error` is never examined after the loop. The function returns a bool, and the caller in the data access code tests the result of MainDisplaySize and returns false itself, so an exception is an outcome that the interface does not suggest.

The direct cure is to advance with increment(error), which reports through the error code and leaves the iterator at the end on failure. Catching filesystem_error around the existing loop would also work, but it would leave two error styles for one folder, since the opening already uses the non-throwing form. I put the listing and the sorting into one small helper, SortedEntries, so that ConnectedDisplaySize only has to ask whether it has a usable list.

The remaining decision is what to do with the names collected before a failure. Directory iteration has no defined order, and the present code sorts precisely to make the choice repeatable. A partial list defeats that, because the first connected entry in it depends on where the reading stopped. I therefore treat the listing as all or nothing: on failure the helper returns false and leaves its output vector alone, and ConnectedDisplaySize returns false before it looks at any connector. The cost is that a machine with a screen may get "no display" for that one call, which is better than a size that may belong to the wrong connector.

Suppose the folder holds "card0-DP-1" and "card0-HDMI-A-1", and the read after the first name fails. Today the loop pushes one path and operator++ throws out of the function. With the helper, increment sets `error`, the while loop ends, and the answer is false with width and height unwritten. If both names are read, in either order, the sorted list starts with "card0-DP-1" before and after the change, so the search visits the same connectors in the same sequence. If the folder does not exist, the present loop runs zero times and the function finds nothing; the new code returns false as soon as the listing fails, which is the same result.

A failing read partway through is hard to provoke in a test, because the path is fixed and the helper is local to this file. The existing tests of MainDisplaySize should pass unchanged. If the folder ever becomes a parameter, the cases worth pinning down are a missing folder giving false with both outputs untouched, and a complete folder giving the first connected entry in name order.

@@ -36,6 +36,27 @@
   return line;
 }
 
+// Lists the entries of `folder` in name order. False when the folder cannot be opened or read to
+// its end; `entries` is then left untouched, since a choice made from a partial list would depend
+// on where the reading stopped.
+bool SortedEntries(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& entries) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would advance with operator++, which throws when a read fails; increment()
+  // reports the failure through `error` instead.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+  // Directory iteration has no defined order; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  entries.swap(found);
+  return true;
+}
+
 // "1920x1080" (a mode name may carry a suffix such as "i" for interlaced).
 bool ParseMode(const std::string& mode, unsigned int& width, unsigned int& height) {
   const size_t x = mode.find('x');
@@ -55,13 +76,9 @@
 }
 
 bool ConnectedDisplaySize(unsigned int& width, unsigned int& height) {
-  std::error_code error;
   std::vector<std::filesystem::path> connectors;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-    connectors.push_back(entry.path());
-  }
-  // Directory iteration has no defined order; sorting makes the choice repeatable.
-  std::sort(connectors.begin(), connectors.end());
+  // Without a complete list there is no telling which connector comes first, so there is no answer.
+  if (!SortedEntries("/sys/class/drm", connectors)) return false;
   for (const auto& connector : connectors) {
     // An entry without a readable "status" gives an empty line and is passed over.
     if (FirstLine(connector / "status") != "connected") continue;
